When one of the test case editor's save tests fails, the failure text often does not say what went wrong. The table-driven save tests label a row with its raw text, so an empty or blank input leaves a label with nothing to read, and line breaks and tabs break it up. When a saved case differs from the one passed in, the comparison does not say which part differs. Make these failures identify the row's inputs and the fields that differ, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The save tests check the right things, but they explain themselves badly when a check fails. There are two causes. The two table-driven tests pass raw typed text to SCOPED_TRACE, and the test that saves an unchanged case compares two whole SavedTestCase values with EXPECT_EQ. Both are harmless while the tests pass. In a failure, though, the trace and the printed operands are most of what a reader has to go on.

The trace in the name and prompt table is the name, a "|" and the prompt, joined without quotes. Take a row with the name "Name" and a prompt made of a space, a line break and a tab. The present trace prints Name| followed by a space, then a new line that holds just a tab, which looks like a formatting accident. With the new trace the same row reads name "Name", prompt " \n\t", with the escapes spelled out. Since these tests are about white space, the label has to make white space readable.

The pending tag table has a second weakness: its trace is c.pending alone. For the row whose addedWithReturn and pending are both empty, the present trace is an empty string, so the message does not identify the row. The new trace for that row is: added with Return "", pending "". Both inputs belong in the label, because the tags a row should end with depend on both of them. If a row with "checkout" already added fails, a reader needs to see that tag as well as the pending one.

For the escaping I use ::testing::PrintToString, which GoogleTest already provides, instead of writing my own loop over characters. It puts a string in quotes and escapes line breaks and tabs. One detail matters: given a const char*, GoogleTest's PrintTo writes the pointer's address before the text, and an address is noise that can change from run to run. The small helper visibleText converts to std::string first, so that what is printed is always a string and not a pointer. The table fields are C strings, so the helper takes a const char* and each call stays short.

The whole-case comparison needs a different remedy. SavedTestCase has a defaulted operator==, but the record header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes. If save lost lastResult, for example, the present failure would show two byte dumps and leave the reader to guess. With differingFields the same failure ends with: differing fields: lastResult. If the tags changed too, the text would be: differing fields: tags, lastResult.

I considered two alternatives here. A PrintTo overload would have to be in namespace varnel itself for argument-dependent lookup to find it, so it could not stay in this file's unnamed namespace, and it could clash with one in another test file. Encoding both cases as JSON would show the values, but it would make an editor test's message depend on the storage coding. Comparing the members directly needs just the equality operators they already have, and the field name is usually enough to point at the faulty code.

The equality check itself must not be weakened. I keep EXPECT_EQ(saved[0], original) and only stream the field names after it, so the verdict still comes from the record's own operator==. This also settles what happens when SavedTestCase gains a member that differingFields does not know. The test still fails on a difference in that member, and only the list of names is incomplete. A comment on the helper asks for a new line in that case. The helper covers the nine members the record has today, from id to createdAt.

Nothing that passes today should change, because a trace and a streamed message only show up when an assertion fails. The labels are built for each row even when it passes, which costs next to nothing for such short tables. I do not add a test for the helpers, since they only produce diagnostic text. A simple way to check them by hand is to make an expected value wrong for a moment and read the resulting message.

@@ -23,6 +23,36 @@
     testCase.tags = {"Smoke"};
     testCase.lastResult = SavedTestCase::TestResult{1, 2, 30, {}};
     return testCase;
+}
+
+// Typed text as a failure message should show it: in quotes, with tabs and line breaks escaped, so
+// that empty and blank texts can be told apart. The text goes through std::string because
+// GoogleTest prints a const char* with its address in front.
+std::string visibleText(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The names of the fields in which two cases differ, joined by ", "; empty when there are none.
+// GoogleTest has no printer for a SavedTestCase and shows its bytes, which do not tell what went
+// wrong. This only explains a failure, the verdict stays with operator==. A field added to
+// SavedTestCase needs a line here to be named.
+std::string differingFields(const SavedTestCase& a, const SavedTestCase& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare("id", a.id == b.id);
+    compare("name", a.name == b.name);
+    compare("prompt", a.prompt == b.prompt);
+    compare("playbook", a.playbook == b.playbook);
+    compare("figmaUrl", a.figmaUrl == b.figmaUrl);
+    compare("tags", a.tags == b.tags);
+    compare("recordedFlow", a.recordedFlow == b.recordedFlow);
+    compare("lastResult", a.lastResult == b.lastResult);
+    compare("createdAt", a.createdAt == b.createdAt);
+    return fields;
 }
 
 class TestCaseEditorTest : public ::testing::Test {
@@ -120,7 +150,7 @@
     // "Name" and " p ". A row added at the end has to be matched by the expectations after the
     // loop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.prompt);
+        SCOPED_TRACE("name " + visibleText(c.name) + ", prompt " + visibleText(c.prompt));
         editor.setName(c.name);
         editor.setPrompt(c.prompt);
         EXPECT_EQ(editor.canSave(), c.enabled);
@@ -140,7 +170,7 @@
     EXPECT_FALSE(unchanged.save());
     EXPECT_TRUE(unchanged.isClosed());
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], original);
+    EXPECT_EQ(saved[0], original) << "differing fields: " << differingFields(saved[0], original);
 
     TestCaseEditorModel disabled("Save Test Case", SavedTestCase{}, [this](const SavedTestCase& c) {
         saved.push_back(c);
@@ -168,7 +198,8 @@
         {"", "", {"Smoke"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pending);
+        // Both inputs, since the expected tags depend on both.
+        SCOPED_TRACE("added with Return " + visibleText(c.addedWithReturn) + ", pending " + visibleText(c.pending));
         // The vector outlives the row, so it is emptied for the size check below to count this
         // row's save alone.
         saved.clear();
